The tests for crafted decks put their questions only to bytes held in memory, while the helper works on files, which are read a piece at a time through a buffer. A fault in reading from a file could therefore pass unnoticed, even though the encryption marker test speaks of the pieces a file is read in. Please have every crafted deck checked both in memory and from a file. Please also cover packages with large media ahead of their relationships, compound files that end in or right after the header, and markers that have more bytes after them. Finally, a missing fixture must not pass as a deck with slides.

The code under test offers holdsNoSlides and looksEncrypted in two overloads, one taking DeckBytes and one taking a path. DeckBytes itself has two sources: a string_view over memory, or a file descriptor from which pieces are read into a caller's buffer. The helper works on files in real use, so the second source is the one that matters most.

The tests divide these sources unevenly. The loop over packages calls holdsNoSlides(DeckBytes(c.bytes)), the loop over compound files calls both questions on DeckBytes(*bytes), and the marker loop calls looksEncrypted(DeckBytes(bytes)). All of these are memory only. The loop over fixtures does the opposite and asks only by path.

The marker test shows the gap best. Its comment says the marker lies across the pieces a file is read in, a megabyte each, yet no file exists in that loop. Take the wide marker at piece - 5, which is offset 1048571. The marker is 32 bytes long, so the bytes number 1048603 and the marker crosses the first megabyte. Today that answer comes from a string_view. If the file source lost the overlap between two reads, nothing in this loop would notice.

The plainest remedy is a second expectation by path beside each existing one, but that repeats the writing of a file in three loops. I prefer one function, answers, which takes a question, the bytes and the expected value, and asks in memory and then of a file. Because both questions are overloaded in the same way, a small struct Question can hold the two function pointers and a name for the failure message. The target type of each pointer selects the right overload, so no casts are needed.

There is a trap in asking by path. The contract of holdsNoSlides is to say false whenever it cannot tell, and a file that was never written is such a case. Many crafted decks expect false, so a failed write would look like a pass. For that reason answers first opens the path with DeckBytes::ofFile and compares its size with bytes.size(), and it reports a failure if either step goes wrong. Only then does it compare the two answers.

Each call to answers gets its own TempFolder. A single folder per test would be cheaper, but it would rely on write replacing an existing file of the same name, which I would have to check first. A fresh folder avoids the question, and it is removed when the call returns, so the larger decks do not pile up on disk.

The same trap already exists in the fixture table. A case such as deck-4x3.ppt expects false, and a fixture missing from the folder would probably give false as well, just as the gone.odp case does. I want the loop to assert that each file opens before it asks anything. That means gone.odp, the one path that must not exist, has to leave the table and become an expectation of its own, with the same question and the same expected answer.

Once the file is open in that loop, its bytes are at hand, so the loop can also put the question to them in memory. This gives the fixtures the same two-way coverage as the crafted decks. The empty.pptx case then becomes an empty string_view, for which false is still the right answer, since nothing can be told from no bytes.

For packages, reading from a file raises one more matter: position. The packages built today hold only tiny parts, so everything lies close to the start. Real decks carry media, and their relationship parts can lie megabytes into the file. I therefore give package a last parameter, mediaSize, which defaults to 0 so that the present calls build the same bytes as before. When it is set, a media part goes in right after [Content_Types].xml and ahead of _rels/.rels.

With mediaSize at 3 MB, a package whose presentation relates only to a master must still give true, and one that relates to a slide must give false. I ask for both, plain and zip64. The cases that expect true carry the most weight here, because a reader that lost its way in the file would fall back to false. A slide case alone could not tell a correct answer from a surrendered one.

The compound file loop has a smaller weakness: its expectations carry no text, so a failure does not say which of the four files caused it. Turning the list into a table with a what field settles that. I also add two short files. One is the header alone, which names sector 0 for its allocation table and sector 1 for its directory although no sector follows its 512 bytes. The other is the same header cut at 100 bytes, inside the list of table sectors. Neither holds a slide structure that can be read or a marker, so both questions must answer false.

In the marker loop, every deck today ends with the last byte of its marker. That pins down the end of the file well, but a real file has more after the marker. I add a check with 4096 zero bytes behind it, which must still be found. This check has to come before pop_back and work on a copy. If the wide marker lost its final zero byte and zeros followed, the whole marker would be there again, and the expectation of false would be wrong.

I also widen the positions. Besides 512, piece - 5 and the very end of the second megabyte, the marker should start on the last byte of the first piece, exactly on the boundary, and five bytes before the second boundary. The last one matters because pieces read with an overlap may not begin at exact multiples of a megabyte after the first. For each position the whole marker must give true, and the marker short of one byte must give false, in memory and in a file alike.

The unencrypted deck-16x9.ppt keeps its check by path, and its bytes go through answers too, after an assertion that they are not empty. The cost of all this is a few dozen temporary files of at most a little over three megabytes each, which seems acceptable for a unit test. No expected answer that stands today changes, and the new ones follow from what the two functions promise.

@@ -1,7 +1,7 @@
 // What the LibreOffice helper reads in a deck's file itself: whether its structure holds any
 // slide at all (LibreOffice gives a deck without slides a blank one of its own) and
 // encryption markers; and that crafted files cost it neither a crash nor more than a little
-// memory.
+// memory. Each deck is read both from a file, as the helper reads it, and from memory.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,6 +29,36 @@
 QByteArray fixtureBytes(const QString& name) {
     QFile file(fixture(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A question about a deck in both its forms: asked of bytes and of the file at a path.
+struct Question {
+    const char* name;
+    bool (*ofBytes)(const DeckBytes&);
+    bool (*ofPath)(const std::string&);
+};
+
+constexpr Question kHoldsNoSlides{"holdsNoSlides", holdsNoSlides, holdsNoSlides};
+constexpr Question kLooksEncrypted{"looksEncrypted", looksEncrypted, looksEncrypted};
+
+// Whether the question has the expected answer for these bytes in memory and in a file alike.
+// A file that does not hold them all is a failure of its own: the answer for a file that
+// cannot be read is false, which many decks expect for better reasons.
+::testing::AssertionResult answers(const Question& question, const std::string& bytes,
+                                   bool expected) {
+    const test::TempFolder temp;
+    const std::string path = test::nativePath(
+        temp.write(QStringLiteral("crafted.deck"), QByteArray::fromStdString(bytes)));
+    const std::optional<DeckBytes> file = DeckBytes::ofFile(path);
+    if (!file || file->size() != bytes.size())
+        return ::testing::AssertionFailure() << "the deck is not whole in " << path;
+    const bool inMemory = question.ofBytes(DeckBytes(bytes));
+    const bool inFile = question.ofPath(path);
+    if (inMemory == expected && inFile == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << question.name << " should be " << expected << ", is " << inMemory
+           << " in memory and " << inFile << " in a file";
 }
 
 const std::string kFlatHead =
@@ -87,10 +117,17 @@
         {temp.write(QStringLiteral("cut.ppt"), ppt.left(4096)), false},
         {temp.write(QStringLiteral("empty.pptx")), false},
         {temp.write(QStringLiteral("notes.txt"), "just words"), false},
-        {temp.file(QStringLiteral("gone.odp")), false},
     };
+    // No file at all: cannot tell either.
+    EXPECT_FALSE(holdsNoSlides(test::nativePath(temp.file(QStringLiteral("gone.odp")))));
     for (const auto& c : cases) {
+        // A missing file would pass for a deck with slides.
+        QFile file(c.path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.path.toStdString();
+        const std::string bytes = file.readAll().toStdString();
         EXPECT_EQ(holdsNoSlides(test::nativePath(c.path)), c.noSlides) << c.path.toStdString();
+        EXPECT_EQ(holdsNoSlides(DeckBytes(bytes)), c.noSlides)
+            << c.path.toStdString() << " in memory";
     }
 }
 
@@ -111,14 +148,18 @@
 const std::string kStrict = "http://purl.oclc.org/ooxml/officeDocument/relationships/";
 
 // A package whose presentation part is main, with this relationship part of its own (none:
-// no relationship part at all).
+// no relationship part at all). A media part of mediaSize bytes (0: no such part) lies ahead of
+// the relationships and the presentation.
 std::string package(const std::string& main, const std::optional<std::string>& mainRelationships,
-                    const std::string& types = kTransitional, bool zip64 = false) {
+                    const std::string& types = kTransitional, bool zip64 = false,
+                    std::size_t mediaSize = 0) {
     const std::string name = main.starts_with('/') ? main.substr(1) : main;
     std::vector<std::pair<std::string, std::string>> parts{
         {"[Content_Types].xml", "<Types/>"},
         {"_rels/.rels", relationships(relationship(types + "officeDocument", main))},
         {name, "<presentation/>"}};
+    if (mediaSize > 0)
+        parts.emplace(parts.begin() + 1, "media/film.bin", std::string(mediaSize, 'm'));
     if (mainRelationships) {
         const std::size_t slash = name.rfind('/');
         parts.emplace_back(name.substr(0, slash + 1) + "_rels/" + name.substr(slash + 1) + ".rels",
@@ -159,6 +200,19 @@
         {"zip64", package("ppt/presentation.xml", related(master), kTransitional, true), true},
         {"zip64 with a slide", package("ppt/presentation.xml", related(slide), kTransitional, true),
          false},
+        // The parts that matter lie megabytes into the package, as in a deck with films.
+        {"no slide behind media",
+         package("ppt/presentation.xml", related(master), kTransitional, false, 3 * 1024 * 1024),
+         true},
+        {"a slide behind media",
+         package("ppt/presentation.xml", related(slide), kTransitional, false, 3 * 1024 * 1024),
+         false},
+        {"zip64, no slide behind media",
+         package("ppt/presentation.xml", related(master), kTransitional, true, 3 * 1024 * 1024),
+         true},
+        {"zip64, a slide behind media",
+         package("ppt/presentation.xml", related(slide), kTransitional, true, 3 * 1024 * 1024),
+         false},
         // Cannot tell.
         {"cut relationships", package("p.xml", related(master).substr(0, 120)), false},
         {"no presentation part",
@@ -171,7 +225,7 @@
          false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(holdsNoSlides(DeckBytes(c.bytes)), c.noSlides) << c.what;
+        EXPECT_TRUE(answers(kHoldsNoSlides, c.bytes, c.noSlides)) << c.what;
     }
 }
 
@@ -225,9 +279,23 @@
     // Tables naming sectors past the end.
     std::string pastTheEnd = compoundHeader(1, {0x7FFFFFFF}, 0xFFFFFFFE, 0x7FFFFFF0);
     pastTheEnd.resize(2048, '\0');
-    for (const std::string* bytes : {&shortFile, &loopingList, &loopingChain, &pastTheEnd}) {
-        EXPECT_FALSE(holdsNoSlides(DeckBytes(*bytes)));
-        EXPECT_FALSE(looksEncrypted(DeckBytes(*bytes)));
+    // A header without any of the sectors it names, and one cut inside its list of them.
+    const std::string headerOnly = compoundHeader(1, {0}, 0xFFFFFFFE, 1);
+    const std::string cutHeader = headerOnly.substr(0, 100);
+    const struct {
+        const char* what;
+        const std::string& bytes;
+    } cases[] = {
+        {"a record cut by the end", shortFile},
+        {"a looping table list", loopingList},
+        {"a looping directory chain", loopingChain},
+        {"sectors past the end", pastTheEnd},
+        {"a header only", headerOnly},
+        {"a cut header", cutHeader},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(answers(kHoldsNoSlides, c.bytes, false)) << c.what;
+        EXPECT_TRUE(answers(kLooksEncrypted, c.bytes, false)) << c.what;
     }
 }
 
@@ -242,13 +310,19 @@
     // Across the pieces a file is read in (a megabyte), and at its very end.
     const std::size_t piece = 1024 * 1024;
     for (const std::string& marker : {wide, atom}) {
-        for (const std::size_t at : {std::size_t{512}, piece - 5, piece + piece - marker.size()}) {
+        for (const std::size_t at : {std::size_t{512}, piece - 5, piece - 1, piece,
+                                     piece + piece - marker.size(), piece + piece - 5}) {
             std::string bytes = magic + std::string(at - magic.size(), '\0') + marker;
-            EXPECT_TRUE(looksEncrypted(DeckBytes(bytes))) << at;
+            EXPECT_TRUE(answers(kLooksEncrypted, bytes, true)) << at;
+            // With more of the file behind the marker.
+            EXPECT_TRUE(answers(kLooksEncrypted, bytes + std::string(4096, '\0'), true)) << at;
             bytes.pop_back();
-            EXPECT_FALSE(looksEncrypted(DeckBytes(bytes))) << at;
+            EXPECT_TRUE(answers(kLooksEncrypted, bytes, false)) << at;
         }
     }
+    const std::string plain = fixtureBytes(QStringLiteral("deck-16x9.ppt")).toStdString();
+    ASSERT_FALSE(plain.empty());
+    EXPECT_TRUE(answers(kLooksEncrypted, plain, false));
     EXPECT_FALSE(looksEncrypted(test::nativePath(fixture(QStringLiteral("deck-16x9.ppt")))));
 }
 
